Marked big-endian UTF-16 answers are decoded correctly, but none of the fast handling of ASCII applies to them: every code unit takes the general route, while little-endian text is converted sixteen units at a time where SSE2 is available. Answers can run to several hundred megabytes, so the byte order alone should not decide whether plain ASCII is cheap to decode. Please give ASCII runs in big-endian input the same block conversion on SSE2 builds, and the same single-unit shortcut elsewhere. The decoded text must stay exactly as it is, for both byte orders.

The UTF-16 loop has two shortcuts for ASCII, and both are closed to big-endian input. `plain` requires `!big_endian_`, so the SSE2 loop never starts, and the one-unit test in the block of sixteen repeats the same condition. Each big-endian unit therefore ends in `handle(p[i], p[i + 1])`, even when the text is pure ASCII. The result is right, but the input pays the general price for the simplest characters.

The exclusion is necessary as the present tests are written, because they assume that the low byte comes first. The mask 0xFF80 checks a unit loaded on a little-endian machine, and `p[i] < 0x80 && p[i + 1] == 0` reads the bytes in that order too. In big-endian input, the bytes 41 00 are U+4100, not the letter A, so dropping `!big_endian_` alone would turn that character into a wrong ASCII letter. The tests themselves have to follow the byte order.

For the wide loop, a big-endian A is stored as 00 41 and arrives in an SSE2 lane as 0x4100. The bits that ASCII leaves clear are then the whole lower half of the lane and its top bit, which gives the mask 0x80FF. Once two vectors pass that check, shifting each lane right by eight turns 0x4100 into 0x0041, and the existing `_mm_packus_epi16` narrows the lanes as before. U+4100 loads as 0x0041, fails the mask because its lower half is not zero, and is left to the unit loop.

I prefer one helper with the byte order as a template parameter to a second copy of the loop in the decoder. The two orders differ only in the mask and the shift, so a copy would duplicate the bounds check and the break condition. Making the order a template argument also leaves the little-endian loop without a test per block. Swapping the whole input into a temporary buffer first would work as well, but it adds a pass and an allocation to a path that exists to be cheap. The helper returns the bytes it consumes, and the output advances by half of that.

The state conditions stay: `plain` still demands that no high surrogate is waiting in `high_` and that `at_start_` is false. That matters for marked input, where the byte order has to be settled before the wide loop may rely on it. The unit loop reads `big_endian_` afresh for each unit, since `handle` may set it when it meets the mark at the start of a block. It picks the top and low byte from that, and takes the shortcut only when the top byte is 0 and the low byte is below 0x80.

Take the mark FE FF followed by forty units 00 41, which is 82 bytes in one call. Today each of those units passes through `handle`, and the output is forty letters A. With the new lines the first block of sixteen units covers the mark and fifteen letters. The wide loop then has 50 bytes left, converts 32 of them into sixteen letters and stops, and the unit loop writes the last nine through its shortcut. The output is again forty letters. The same text in little-endian order splits up in the same way as it does today.

Chunk boundaries need no extra work, even though the streaming reader passes input in pieces. The loads and stores are unaligned, so a start at an odd offset is fine, and the helper never reads beyond the bytes it is given. On a build without SSE2 the helper is not compiled, and big-endian input gains only the one-unit shortcut. The comment at the top credits UTF-16LE alone with the wide conversion, so it has to mention both byte orders.

A test should compare the decoded text of the same content in both orders, with ASCII runs long enough to reach the wide loop. It should put U+4100, U+0080 and a surrogate pair at different positions inside a group of sixteen units, because those values probe the mask and the break. Cutting the big-endian bytes at every offset and expecting the same text would also cover odd starts. Speed belongs in a benchmark, not in an assertion.

@@ -1,6 +1,6 @@
 // Hand-written rather than taken from iconv or a codec library: the streamed answer of
 // several hundred megabytes passes through here first, and the common case (ASCII held in
-// UTF-16LE) is turned into UTF-8 sixteen code units at a time.
+// UTF-16 of either byte order) is turned into UTF-8 sixteen code units at a time.
 #include "orvane/text/decoder.h"
 
 #include <cstring>
@@ -34,6 +34,30 @@
     }
     return o;
 }
+
+#ifdef ORVANE_SSE2
+// Narrows the run of ASCII at p (n bytes of UTF-16) to o, sixteen code units at a time.
+// Returns the bytes consumed; half as many are written.
+template <bool BigEndian>
+inline std::size_t narrow_ascii(const unsigned char* p, std::size_t n, char* o) {
+    // The bits that ASCII leaves clear in a unit loaded low byte first.
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(BigEndian ? 0x80FF : 0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32, o += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+        __m128i stray = _mm_and_si128(_mm_or_si128(a, b), mask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(stray, zero)) != 0xFFFF) break;
+        if (BigEndian) {
+            a = _mm_srli_epi16(a, 8);
+            b = _mm_srli_epi16(b, 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+    }
+    return i;
+}
+#endif
 
 // One UTF-8 sequence at p (avail > 0 bytes). Returns the bytes consumed, writing the
 // character or U+FFFD, or 0 when the bytes so far are a valid but incomplete sequence.
@@ -169,27 +193,23 @@
         i = 1;
     }
     while (i + 1 < n) {
-        const bool plain = !big_endian_ && !high_ && !at_start_;
+        const bool plain = !high_ && !at_start_;
 #ifdef ORVANE_SSE2
         if (plain) {
             // Runs of ASCII, the bulk of any answer, sixteen code units at a time.
-            const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
-            const __m128i zero = _mm_setzero_si128();
-            while (i + 32 <= n) {
-                __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-                __m128i high_bits = _mm_and_si128(_mm_or_si128(a, b), mask);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(high_bits, zero)) != 0xFFFF) break;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
-                o += 16;
-                i += 32;
-            }
+            const std::size_t used = big_endian_ ? narrow_ascii<true>(p + i, n - i, o)
+                                                 : narrow_ascii<false>(p + i, n - i, o);
+            i += used;
+            o += used / 2;
         }
 #endif
         // The next block one unit at a time (where the wide loop stopped), then back.
         for (int k = 0; k < 16 && i + 1 < n; ++k, i += 2) {
-            if (p[i] < 0x80 && p[i + 1] == 0 && !big_endian_ && !high_ && !at_start_) {
-                *o++ = static_cast<char>(p[i]);
+            // Looked up per unit: a mark handled in this block may set the byte order.
+            const unsigned char top = big_endian_ ? p[i] : p[i + 1];
+            const unsigned char low = big_endian_ ? p[i + 1] : p[i];
+            if (top == 0 && low < 0x80 && !high_ && !at_start_) {
+                *o++ = static_cast<char>(low);
             } else {
                 handle(p[i], p[i + 1]);
             }
